The Advanced Setup page accepts some values that cannot take effect, and it gives no hint of this. Speaker Impedance, Remote Control XM ID and Tuner Frequency Step exist only for certain tuner regions, and elsewhere files and downloads silently leave them out. Regions 2 and 3 also fix the frequency step in Async Mode, yet the other step is accepted without comment. The page's advice on a value should tell the user about both situations, naming the region and, for the step, the value it is fixed to. What is listed, stored and sent must stay the same.

AdvancedSetup decides in IsListed what goes into files and downloads, and three of its cases depend on context.tunerRegion. Speaker Impedance needs a region other than 0, the XM ID needs region 1, and the frequency step needs region 2 or 3. That decision reaches only the list of items. A user who gives the page a value for one of these items in the wrong region gets no explanation of why it later appears nowhere.

PageSettings already has a place for such an explanation. Its virtual AdviceOn returns what to tell a user about a value the item took that the receiver may refuse, and by default it returns an empty string. AdvancedSetup does not override it, so the page never has anything to say. The context that AdviceOn receives carries both tunerRegion and realTime, which is all these rules need besides the image.

The region conditions sit inside the switch of IsListed, mixed with the rule for the two resets. If I wrote the advice with its own copy of those conditions, the two could drift apart, and the page might advise that an item is left out while still listing it. I therefore move the three region cases into one function, IsInRegion, and let both IsListed and AdviceOn ask it. Calling IsListed from AdviceOn would be shorter, but its answer also depends on forFile, and for the resets a false there has nothing to do with the region.

The second situation concerns Tuner Frequency Step alone. The header declares kStepOfRegion2 as 1 and kStepOfRegion3 as 0, and describes them as the steps those regions fix in Async Mode. FixedStepOf maps a region to that value, or to nothing for any other region. AdviceOn compares it with the value ReadValue finds in the image and speaks only when the two differ. The text of the fixed step comes from the item itself through Choice, so the message cannot disagree with the caption in the table.

Take the XM ID with tunerRegion 2. Today the inherited AdviceOn returns an empty string, whichever ID is stored. With the override it returns "tuner region 2 does not have this setting; files and downloads leave it out". In region 1 IsInRegion is true and the number is not kTunerFrequencyStep, so the result is still empty.

Now take the frequency step in region 2 with realTime false and the image holding 0, which is AM10/FM100. Today this also gives an empty string. The new answer is "tuner region 2 fixes this to AM9/FM50 in Async Mode". If the image holds 1, the stored value equals the fixed one and there is no advice. In region 3 the roles swap: 1 draws advice naming AM10/FM100, and 0 draws none. With realTime true neither value draws any, because the header ties the fixed step to Async Mode.

The order of the checks matters for the step. In region 1 the item does not exist at all, so the region message has to come first, and the mode is irrelevant to it. A value that ReadValue cannot supply gives no advice, since there is nothing to compare. I leave the two resets without advice. Their absence from downloads is a deliberate protection, not a value the receiver might refuse, and the existing comment in IsListed already explains it.

Listing must not change. For the resets IsListed still returns forFile, and every other number now goes to IsInRegion, whose default is true just as the old default was. The three conditions move over unchanged, including region != 0 for Speaker Impedance, which also admits region numbers above 3. I override neither ParseItem nor Commands, so accepting, storing and sending a value work as before. The comments that credit IsListed alone with the region rules need to follow the move. Code that displays advice will probably show the new sentences without any change of its own, but it is worth checking how it joins them to an item's name, because they begin in lower case.

A test should pin AdviceOn for the three region items on both sides of their conditions: regions 0 and 1 for Speaker Impedance, 1 and 2 for the XM ID, and 1, 2 and 3 for the step. For the step it should also cover both stored values in regions 2 and 3, with realTime off and on. Comparing ListItems for regions 0 to 3, with forFile true and false, against the present lists would confirm that moving the conditions changes nothing there.

@@ -2,12 +2,15 @@
  * Builds the Advanced Setup page once as an AdvancedSetup object whose eleven choices each code
  * their two texts as "0" and "1" in text order. IsListed decides for each item whether it appears,
  * from the context's tuner region and from whether the listing is for a file. The two resets go
- * only into files, and three items depend on the region. Every call returns the same static
- * instance.
+ * only into files, and three items depend on the region. AdviceOn tells the user when the region
+ * lacks an item or fixes its value. Every call returns the same static instance.
  */
 #include "settings/system/advanced_setup_settings.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tw::settings {
 namespace {
@@ -24,8 +27,8 @@
 constexpr std::array<std::string_view, 2> kCancelYes = {"Cancel", "Yes"};
 constexpr std::array<std::string_view, 2> kCodes = {"0", "1"};
 
-// The numbers here must match the advanced_setup constants, since IsListed picks items out by
-// those numbers.
+// The numbers here must match the advanced_setup constants, since the rules for listing and
+// advice pick items out by those numbers.
 constexpr std::array<ChoiceItem, 11> kItems = {{
     {.number = 535, .key = "Speaker Impedance", .texts = kImpedanceTexts, .address = "2B30", .codes = kCodes},
     {.number = 536, .key = "User Preset", .texts = kCancelReset, .address = "2B70", .codes = kCodes},
@@ -41,6 +44,28 @@
     {.number = 545, .key = "Video Reset", .texts = kCancelYes, .address = "2B80", .codes = kCodes},
 }};
 
+// Whether tuner region `region` has the item of `number`. Items without a case are in every
+// region.
+constexpr bool IsInRegion(int number, int region) {
+  switch (number) {
+    case kSpeakerImpedance:
+      return region != 0;
+    case kXmId:
+      return region == 1;
+    case kTunerFrequencyStep:
+      return region == 2 || region == 3;
+    default:
+      return true;
+  }
+}
+
+// The Tuner Frequency Step that `region` fixes in Async Mode, or nothing.
+constexpr std::optional<std::int32_t> FixedStepOf(int region) {
+  if (region == 2) return kStepOfRegion2;
+  if (region == 3) return kStepOfRegion3;
+  return std::nullopt;
+}
+
 class AdvancedSetup final : public PageSettings {
  public:
   // Adds the items in array order, which runs 535 to 545.
@@ -48,26 +73,32 @@
     for (const ChoiceItem& item : kItems) Add(item);
   }
 
+  // Speaks up for an item the region lacks, whatever its value, and for a frequency step other
+  // than the one the region fixes in Async Mode.
+  std::string AdviceOn(const model::ParameterImage& image, int number, int subIndex,
+                       const SettingContext& context) const override {
+    const std::string region = "tuner region " + std::to_string(context.tunerRegion);
+    if (!IsInRegion(number, context.tunerRegion)) {
+      return region + " does not have this setting; files and downloads leave it out";
+    }
+    if (number != kTunerFrequencyStep || context.realTime) return {};
+    const std::optional<std::int32_t> fixed = FixedStepOf(context.tunerRegion);
+    const std::optional<std::int32_t> stored = ReadValue(image, nullptr, number, subIndex);
+    if (!fixed || !stored || *stored == *fixed) return {};
+    return region + " fixes this to " + std::string(Choice(number).Text(*fixed)) + " in Async Mode";
+  }
+
  protected:
-  // The region rules ignore forFile. Region 0 hides Speaker Impedance, any region but 1 hides the
-  // XM ID, and any region but 2 and 3 hides the frequency step. Items without a case are always
-  // listed.
+  // The resets depend on forFile alone, every other item on the region alone.
   bool IsListed(const PageItem& item, bool forFile, const SettingContext& context) const override {
-    const int region = context.tunerRegion;
     switch (item.number) {
       case kUserPreset:
       case kVideoReset:
         // Actions, not settings: a download (or the write-back that ends an upload) must never
         // reset the receiver because an image holds "Reset" or "Yes". Only a click sends them.
         return forFile;
-      case kSpeakerImpedance:
-        return region != 0;
-      case kXmId:
-        return region == 1;
-      case kTunerFrequencyStep:
-        return region == 2 || region == 3;
       default:
-        return true;
+        return IsInRegion(item.number, context.tunerRegion);
     }
   }
 };
